Calling Load or CreateNavButtons a second time should apply the current sizes. At present the slider quad and the navigation buttons take their sizes and positions when they are first built. A later call builds a second set and loses the pointers to the first.

After the size or position members change, a repeated call should bring the existing slider quad and navigation buttons up to the new values, keeping the same engine objects so that whatever refers to them stays valid. A different quad count should also be accepted. As after the first creation, the buttons end up hidden. First-time loading must behave as it does now.

Load reads m_fSliderHalfWidth and m_fSliderHalfHeight once and writes them into four vertices. CreateNavButtons does the same with m_fNormalButtonHalf and the button positions, which go into each container through SetExtents and SetPosition. The comment in Load admits the consequence: a later change of the half sizes moves the layout but not the quad. A dialog that changes its sizes therefore has no direct way to make these two parts follow.

The obvious attempt, calling the same methods again, does harm at present. Load assigns the result of CreateObject to m_pSliderObject without looking at what the member holds, and CreateNavButtons does the same with m_pNavObject, m_pNavContainer and the five m_pContainer pointers. The first set stays registered with the engine, but the members no longer lead to it, so Release cannot give it back.

Take a slider half width of 40 and a half height of 8, later changed to 60 and 12. Under the present lines, the second Load makes another object with corners at -60 and 60, while the first one still exists with corners at -40 and 40. Any tick that was laid out with the first object probably keeps drawing the old quad. With the new lines, the second Load locks the object it already has and rewrites its vertices, so the same pointer now has corners at -60, 60, -12 and 12.

For the buttons, a normal half of 20 gives extents of 30 to each side. If it becomes 30, a second CreateNavButtons at present makes five more containers with extents of 45 and overwrites the pointers to the first five. With the new lines, the five existing containers receive the 45 and their current positions, and no container is created.

I considered calling Release at the start of a repeated call. It would avoid the lost objects, but it is far too broad: Release also discards the frames, the item container and the item texts. Releasing only the slider object would be narrower, but it would leave any container that refers to it with a dangling pointer. Keeping the object and changing its contents avoids both problems, and the object interface already provides for it, since Lock and SetVertex can be used again after Unlock.

Keeping the object requires a reliable sign that its quads are finished. I use the subset count, which is zero before Create. The weak point is a failure in MakeQuadSubsets: if Create succeeds and Lock fails, the count already matches although no batches have been set. I therefore call ReleaseBuffers on that failure path. Its declaration says that it empties the subsets and leaves the object in place, so the object stays in the member for Release or for another attempt.

The slider only ever needs one subset, so its case is short. If the count is 1, the object is locked as it stands; otherwise MakeQuadSubsets builds it and leaves it locked. Both ways end in the same vertex writing and the same Unlock. If the relock fails, Load answers RESULT_FAIL before it writes any vertex.

The slider texture does not depend on the sizes, so there is no reason to load it again. Once the vertices are written, I ask for the texture of subset 0, stage 0, and return RESULT_OK when there is one. A first Load finds none and goes on to the same loading call as today. A Load that failed on the texture can be repeated, and the second call then tries the texture again.

The navigation object needs different treatment because its vertices are not written here. The derived dialog locks m_pNavObject after CreateNavButtons, apparently to fill in its cells. When the quad count is unchanged, I leave that object alone entirely, without even a lock, because locking a dynamic buffer might discard vertices that nobody would write again. If the dialog repeats its own filling step, that still works on the same pointer.

When the count differs, say 4 quads at first and then 6, the old subsets have to go. The new lines call ReleaseBuffers and build six subsets on the same object, with 24 vertices and 24 indices. The textures go back with the old subsets, so the caller has to supply pictures and vertices again, just as it does after a first creation. A quadCount of 0 is still refused before anything is touched.

In the button loop, creation, SetNavButtonLook and AddChild run only for a button that does not exist yet. An existing button must not be added to its parent twice, and its look already refers to an object that has not moved. Position and extents are applied to new and existing buttons alike. For a new button the order stays look, position, extents and then AddChild, so a look that happens to set a position is still overridden as before. This also lets a call that failed halfway resume with the first missing button.

I kept the call to HideNavButtons at the end of every successful run. Preserving the visible set would be possible, but the declared result of CreateNavButtons is that the buttons are hidden, and after a size change the page has to be laid out again anyway. A caller therefore shows the buttons it needs afterwards, and one rule covers both the first and the later calls.

A test should call Load, change both half sizes and call Load again, then expect the same m_pSliderObject, corners at the new values and an unchanged number of objects in the engine. For the buttons it should change m_fNormalButtonHalf and one position, repeat CreateNavButtons with the same count, and expect the same five pointers, the new extents and hidden buttons. A third case should change the count and expect the same m_pNavObject with the new number of subsets.

Two further cases are worth pinning down. After Release, Load must build a new object, which follows from the nulled pointers, and a failed Create followed by a working one must end in RESULT_OK with a single object. That last case rests on ReleaseBuffers bringing the subset count back to zero in each renderer, which its declaration promises but which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Holds what paged menus share: the slider quad, the five navigation buttons, the click sound, the
  * text helpers and the dialog code of a frame. Sizes and button positions are taken from members
- * that must be filled before Load and CreateNavButtons build engine objects from them; Release
- * gives those objects back. Update clears the frame's action before it passes on to the item
+ * that must be filled before Load and CreateNavButtons build engine objects from them. Called again,
+ * these two keep the objects and bring them up to the members' present values; Release gives the
+ * objects back. Update clears the frame's action before it passes on to the item
  * containers, while GetDialogCode turns keys and clicks into an answer. Symbols and wrapping come
  * from the managed world, with plain fallbacks when its strings manager or font is absent.
  */
@@ -45,10 +46,14 @@
 bool MakeQuadSubsets(C3DObject* object, uint32_t count)
 {
     // On success the object is left locked, so the caller has to finish with Unlock. On failure it
-    // stays in the caller's member, where Release picks it up. Three quads take 12 vertices and 12
-    // indices.
+    // stays in the caller's member, where Release picks it up or a later call tries again. Its
+    // subsets are emptied then, so that a matching subset count always means finished quads. Three
+    // quads take 12 vertices and 12 indices.
     if (Failed(object->Create(count, 4 * count, 4 * count)) || Failed(object->Lock()))
+    {
+        object->ReleaseBuffers();
         return false;
+    }
     object->SetSequentialIndices();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -57,6 +62,61 @@
         object->SetIndexRange(4 * i, 4);
     }
     return true;
+}
+
+// The object that a member holds already, or a new one without subsets; null when none can be made.
+C3DObject* KeepOrCreateObject(C3DEngine* engine, C3DObject* object)
+{
+    return object != nullptr ? object : engine->CreateObject(MENU_QUAD_FORMAT, MENU_QUAD_RENDER_FLAGS);
+}
+
+// Leaves the object locked with one quad whose vertices wait to be written. A quad made earlier is
+// used again with its texture.
+bool LockSingleQuad(C3DObject* object)
+{
+    return object->GetSubsetCount() == 1 ? !Failed(object->Lock()) : MakeQuadSubsets(object, 1);
+}
+
+// Brings the object to count quads and leaves it unlocked.
+bool FitQuadSubsets(C3DObject* object, uint32_t count)
+{
+    const uint32_t present = object->GetSubsetCount();
+    // With the right count the object is not even locked, so its vertices and textures stay.
+    if (present == count)
+        return true;
+    // Another count needs other buffers; the textures go back with the old ones.
+    if (present != 0)
+        object->ReleaseBuffers();
+    if (!MakeQuadSubsets(object, count))
+        return false;
+    object->Unlock(0);
+    return true;
+}
+
+// The four vertices of a locked object's first quad, centred on the origin with the whole picture.
+void WriteCentredQuad(C3DObject* object, float halfWidth, float halfHeight)
+{
+    // Left and right alternate, first at -halfHeight and then at halfHeight, which is the corner
+    // order a strip needs to cover the quad.
+    const float corners[4][4] = {{-halfWidth, -halfHeight, 0, 0},
+                                 {halfWidth, -halfHeight, 1, 0},
+                                 {-halfWidth, halfHeight, 0, 1},
+                                 {halfWidth, halfHeight, 1, 1}};
+    for (uint32_t c = 0; c < 4; ++c)
+        object->SetVertex(c, corners[c][0], corners[c][1], 0.0f, 0xFFFFFFFF, corners[c][2], corners[c][3],
+                          0.0f, 0.0f, 0.0f, 0);
+}
+
+// Gives the button's container the position and the hit area that belong to it.
+void PlaceNavButton(MenuNavButton& button, float buttonHalf)
+{
+    // The extents reach 1.5 times the button's half size: a half of 20 gives 30 to each side.
+    const float half = 1.5f * buttonHalf;
+    const float extents[4] = {half, half, half, half};
+    // m_fX, m_fY and m_fZ lie in a row, so the address of the first serves as a three-float
+    // position. Keep them adjacent and in this order.
+    button.m_pContainer->SetPosition(&button.m_fX);
+    button.m_pContainer->SetExtents(extents);
 }
 } // namespace
 
@@ -133,21 +193,20 @@
 ResultCode CMenuDialog::Load()
 {
     C3DEngine* engine = WorldEngine(m_pPrivate);
-    m_pSliderObject =
-        engine != nullptr ? engine->CreateObject(MENU_QUAD_FORMAT, MENU_QUAD_RENDER_FLAGS) : nullptr;
-    if (m_pSliderObject == nullptr || !MakeQuadSubsets(m_pSliderObject, 1))
+    if (engine == nullptr)
+        return RESULT_FAIL;
+    // An object from an earlier Load is kept, so containers that draw it stay valid.
+    m_pSliderObject = KeepOrCreateObject(engine, m_pSliderObject);
+    if (m_pSliderObject == nullptr || !LockSingleQuad(m_pSliderObject))
         return RESULT_FAIL;
     // The half sizes are written into the vertices here, so they must be set before Load; a later
-    // change moves the layout but not this quad.
-    const float sw = m_fSliderHalfWidth, sh = m_fSliderHalfHeight;
-    // Left and right alternate, first at -sh and then at sh, which is the corner order a strip
-    // needs to cover the quad.
-    const float corners[4][4] = {{-sw, -sh, 0, 0}, {sw, -sh, 1, 0}, {-sw, sh, 0, 1}, {sw, sh, 1, 1}};
-    for (uint32_t c = 0; c < 4; ++c)
-        m_pSliderObject->SetVertex(c, corners[c][0], corners[c][1], 0.0f, 0xFFFFFFFF, corners[c][2],
-                                   corners[c][3], 0.0f, 0.0f, 0.0f, 0);
-    // Closes the lock that MakeQuadSubsets left open.
+    // change moves the layout at once but reaches this quad only when Load runs again.
+    WriteCentredQuad(m_pSliderObject, m_fSliderHalfWidth, m_fSliderHalfHeight);
+    // Closes the lock that LockSingleQuad left open.
     m_pSliderObject->Unlock(0);
+    // The picture does not depend on the sizes, so one that is there already stays.
+    if (m_pSliderObject->GetTexture(0, 0) != nullptr)
+        return RESULT_OK;
     CManagedWorld* world = World();
     const uint8_t source = static_cast<uint8_t>(world != nullptr ? world->GetTextureSource() : STORAGE_DISK);
     return AutoLoad3DObjectOneTextureFromParam(source, m_pSliderObject, kTextureFlags, kTextureFormat, 0, 0,
@@ -163,36 +222,40 @@
     C3DEngine* engine = WorldEngine(m_pPrivate);
     if (engine == nullptr || quadCount == 0)
         return RESULT_FAIL;
-    m_pNavObject = engine->CreateObject(MENU_QUAD_FORMAT, MENU_QUAD_RENDER_FLAGS);
-    if (m_pNavObject == nullptr || !MakeQuadSubsets(m_pNavObject, quadCount))
-        return RESULT_FAIL;
-    m_pNavObject->Unlock(0);
-    m_pNavContainer = engine->CreateContainer(CONTAINER_ID_MASK, 1);
+    // What an earlier call made is kept. After a call with another quadCount the caller has to
+    // supply vertices and textures again, as after the first one.
+    m_pNavObject = KeepOrCreateObject(engine, m_pNavObject);
+    if (m_pNavObject == nullptr || !FitQuadSubsets(m_pNavObject, quadCount))
+        return RESULT_FAIL;
     if (m_pNavContainer == nullptr)
-        return RESULT_FAIL;
-    // The extents reach 1.5 times the button's half size: a half of 20 gives 30 to each side.
-    const float half = 1.5f * m_fNormalButtonHalf;
-    const float extents[4] = {half, half, half, half};
+        m_pNavContainer = engine->CreateContainer(CONTAINER_ID_MASK, 1);
+    if (m_pNavContainer == nullptr)
+        return RESULT_FAIL;
     for (uint32_t i = 0; i < MENU_NAV_BUTTON_COUNT; ++i)
     {
-        C3DContainer* button = engine->CreateContainerObject(static_cast<uint32_t>(kNavCodes[i]), 0);
-        if (button == nullptr)
-            return RESULT_FAIL;
-        m_aNavButtons[i].m_pContainer = button;
-        SetNavButtonLook(kNavCodes[i], button);
-        // m_fX, m_fY and m_fZ lie in a row, so the address of the first serves as a three-float
-        // position. Keep them adjacent and in this order.
-        button->SetPosition(&m_aNavButtons[i].m_fX);
-        button->SetExtents(extents);
-        m_pNavContainer->AddChild(button, 1);
-    }
-    // The buttons start hidden; ShowNavButtons then turns on the ones a page needs.
+        MenuNavButton& button = m_aNavButtons[i];
+        // A button gets its look and its parent once, but its place on every call.
+        const bool isNew = button.m_pContainer == nullptr;
+        if (isNew)
+        {
+            button.m_pContainer = engine->CreateContainerObject(static_cast<uint32_t>(kNavCodes[i]), 0);
+            if (button.m_pContainer == nullptr)
+                return RESULT_FAIL;
+            SetNavButtonLook(kNavCodes[i], button.m_pContainer);
+        }
+        PlaceNavButton(button, m_fNormalButtonHalf);
+        if (isNew)
+            m_pNavContainer->AddChild(button.m_pContainer, 1);
+    }
+    // The buttons are hidden after every call, a repeated one too; ShowNavButtons then turns on the
+    // ones a page needs.
     HideNavButtons();
     return RESULT_OK;
 }
 
 // Every pointer is nulled once its object is given back, so a second call finds nothing to
-// release. Without an engine the objects and containers are only forgotten.
+// release, and a later Load or CreateNavButtons builds new objects instead of keeping old ones.
+// Without an engine the objects and containers are only forgotten.
 ResultCode CMenuDialog::Release()
 {
     C3DEngine* engine = WorldEngine(m_pPrivate);
